The master level bar moves in visible jumps when it is animated. While points count up after a round, the filling icon advances only by whole points, so a small award on a short level shows just a few separate fill values, however long the animation runs. The fill of the current icon should move continuously with the animation, including when the points fall, and so should the percentage read from it. The bar must still end exactly where the final point puts it, and showing a point directly must look the same as today.

The jumps come from OnFactor. It multiplies mFactorPoint by the tween's factor, casts the product to int, adds mFactorFrom and hands the sum to SetPoint. The tween can deliver a new factor on every update, but everything after the cast sees only whole points. Between two whole points the bar is painted again with the same fill, and then it moves by a full step.

How coarse this looks depends on the span of the level and the size of the change. If the first threshold is 10 and the points go from 4 to 6, the current icon shows only 0.4, 0.5 and 0.6 during the whole run. A longer duration does not help, because it only holds each of those three values for longer. Percent returns the value of the icon at mLevel, so a caller that turns it into text sees the same steps. The award window does this with its PercentText.

The fraction has to survive as far as the fill calculation, and that calculation sits in SetMasterPoint, which takes an int. The class declaration should stay as it is, since other files use SetPoint and SetMasterPointAni, and SetMasterPoint is public as well. I therefore move the painting into a file-local PaintIcons that takes the whole point and a fraction of the next one. SetMasterPoint calls it with a fraction of zero. The helper needs no special access, because MasterIcons, Level, PrePoint, LevelPoint and kSizeTime are all public.

A shorter route would be to leave OnFactor calling SetPoint and then overwrite the value of the current icon. That would set the fill twice on each update, first to the stepped value and then to the exact one, and it would repeat the rule for a full icon in a second place. With one painting routine, the rule stands once in LevelFill and each icon gets its value once per pass. RefreshMasterValue can keep its int parameter. The thresholds are integers, so a position between two whole points lies below a threshold exactly when its floor does.

Take thresholds 10, 30 and 60 and an animation from 20 to 25. At a factor of 0.5 the product is 2.5, which the present cast turns into 2. The bar is painted for 22 points, and the second icon gets (22 - 10) / 20 = 0.6. With the fraction kept, the whole point is still 22 and the fraction is 0.5, so the same icon gets 12.5 / 20 = 0.625. At a factor of 0.6 the product is about 3, and both ways give about 0.65 apart from float rounding.

Falling points need care, because a cast to int truncates towards zero. From 35 to 25 at a factor of 0.55, the product is about -5.5 and the cast gives -5, so the bar is painted for 30 points: the third icon is current and empty. The true position is 29.5, which still belongs to the second level. I use std::floor, which gives -6, a whole point of 29 and a fraction of 0.5. The second icon is then filled to 19.5 / 20 = 0.975. Flooring also keeps the fraction from being negative, so PaintIcons can always add it. The current level may therefore change slightly earlier on the way down than it does now, which is the correct moment for a continuous bar.

The end of the run must not drift. At a factor of 1 the product is the full difference, its floor is the same number and the fraction is zero, so the result equals SetPoint for the target. I split the product before adding mFactorFrom, instead of computing the whole position as a float. The addition of the starting point then stays in integers, as it does today, and a large total does not lose precision merely by being added to the fraction.

The full-icon rule keeps its meaning. LevelFill still returns 1 when the whole point is at or past the level's threshold, or when the span is zero or negative, and it ignores the fraction in both cases. Below the threshold the whole point is at least one short of it, so adding a fraction cannot carry the fill past 1. With a fraction of zero the division has the same operands as before, so SetPoint and SetMasterPoint give the same values as now. The order of SetValue and SetState on each icon also stays the same.

Two comments would become false and have to follow the code. The one at the top of the file says that OnFactor calls SetPoint with a value in between, and the one above OnFactor says that the cast cuts off the fraction. The calculation also needs the cmath header for std::floor.

A test should call OnFactor halfway through a run from 20 to 25 with those thresholds and expect Percent to be 0.625 and Level to be 1. It should check that a factor of 1 matches SetPoint(25). A falling run that crosses a threshold would pin down the flooring, and the direct SetPoint cases should hold without change. If an existing test expects the stepped fill in the middle of a run, it would conflict with this request, so that still has to be checked.

@@ -2,16 +2,50 @@
  * Turns a number of points into a row of filled icons. SetPoint first has RefreshMasterValue find
  * the level and the thresholds around it, then SetMasterPoint paints from those fields, so the
  * order matters. An animated change takes the same path: the tween's factor reaches OnFactor,
- * which calls SetPoint with a value in between.
+ * which finds the level for the whole points reached and paints with the fraction of the next
+ * point on top, so the fill moves smoothly.
  */
 #include "selection/widgets/SceneWindowMasterIconCollection.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/config/TableManager.h"
 #include "platform/data/JsonData.h"
 
 namespace vh {
+
+namespace {
+
+// The fill of the icon at the bar's level, for a point and a fraction (0 to 1) of the next one.
+float LevelFill(const SceneWindowMasterIconCollection& bar, int point, float fraction) {
+  // At or past the last threshold (and over a span of nothing) the icon is full.
+  const int span = bar.LevelPoint() - bar.PrePoint();
+  if (point >= bar.LevelPoint() || span <= 0) return 1.0f;
+  return (static_cast<float>(point - bar.PrePoint()) + fraction) / span;
+}
+
+// Paints every icon from the level and thresholds that RefreshMasterValue found for the point.
+void PaintIcons(const SceneWindowMasterIconCollection& bar, int point, float fraction) {
+  constexpr float sizeTime = SceneWindowMasterIconCollection::kSizeTime;
+  for (std::size_t i = 0; i < bar.MasterIcons.size(); ++i) {
+    SceneWindowMasterIcon* icon = bar.MasterIcons[i].get();
+    if (!icon) continue;
+    const int index = static_cast<int>(i);
+    if (index < bar.Level()) {
+      icon->SetValue(1.0f);
+      icon->SetState(false, sizeTime);
+    } else if (index > bar.Level()) {
+      icon->SetValue(0.0f);
+      icon->SetState(false, sizeTime);
+    } else {
+      icon->SetState(true, sizeTime);
+      icon->SetValue(LevelFill(bar, point, fraction));
+    }
+  }
+}
+
+}  // namespace
 
 void SceneWindowMasterIconCollection::Awake() {
   if (TweenFactor)
@@ -45,25 +79,7 @@
   }
 }
 
-void SceneWindowMasterIconCollection::SetMasterPoint(int point) {
-  for (std::size_t i = 0; i < MasterIcons.size(); ++i) {
-    SceneWindowMasterIcon* icon = MasterIcons[i].get();
-    if (!icon) continue;
-    const int index = static_cast<int>(i);
-    if (index < mLevel) {
-      icon->SetValue(1.0f);
-      icon->SetState(false, kSizeTime);
-    } else if (index > mLevel) {
-      icon->SetValue(0.0f);
-      icon->SetState(false, kSizeTime);
-    } else {
-      icon->SetState(true, kSizeTime);
-      // At or past the last threshold (and over a span of nothing) the icon is full.
-      const int span = mLevelPoint - mPrePoint;
-      icon->SetValue(point >= mLevelPoint || span <= 0 ? 1.0f : static_cast<float>(point - mPrePoint) / span);
-    }
-  }
-}
+void SceneWindowMasterIconCollection::SetMasterPoint(int point) { PaintIcons(*this, point, 0.0f); }
 
 void SceneWindowMasterIconCollection::SetMasterPointAni(int from, int to, float time) {
   SetPoint(from);
@@ -78,8 +94,15 @@
   TweenFactor->PlayForward();
 }
 
-// The cast cuts off the fraction: from 20 to 25, a factor of 0.5 gives 20 + 2 = 22.
-void SceneWindowMasterIconCollection::OnFactor(float v) { SetPoint(mFactorFrom + static_cast<int>(mFactorPoint * v)); }
+// From 20 to 25, a factor of 0.5 moves 2.5 points: the level is that of 22 and the fill that of
+// 22.5. Rounding down keeps the fraction from going below 0 when the points fall.
+void SceneWindowMasterIconCollection::OnFactor(float v) {
+  const float moved = mFactorPoint * v;
+  const float whole = std::floor(moved);
+  const int point = mFactorFrom + static_cast<int>(whole);
+  RefreshMasterValue(point);
+  PaintIcons(*this, point, moved - whole);
+}
 
 float SceneWindowMasterIconCollection::Percent() const {
   const auto index = static_cast<std::size_t>(mLevel);
